The timed sequences of the bus game's school part are hard to adjust safely. The bus and the street must start and stop together on the way to school, yet each writes its own delay and durations. The three passengers stepping out repeat the same stand-up and walk, so their real differences are buried, and the path of the school arrow is written twice. State each of these shared facts once, and cut the repeated lookup-and-run boilerplate around the sequences. Timings, distances, order and sounds must stay exactly as they are.

The school part of the bus game is mostly choreography: actions put on nodes, with delays that have to fit together across several nodes. The code plays correctly today. Its weakness is that facts which belong together are written out separately, so an adjustment in one place can silently break another.

The clearest case is the drive in gotoSchool. The bus waits 2 s, moves right for 5 s and back for 5 s, while each street stretch waits 2 s and moves for 10 s. The comment above warns that the two durations have to agree, which means the code relies on the reader to keep 5 + 5 equal to 10. The 2 s delay is also repeated, and leaveSchool has it a third time before its own drive.

Suppose someone lengthens the two bus legs to 6 s and misses the street. Under the present lines the street stops at 2 + 10 = 12 s, but the bus only arrives at 2 + 12 = 14 s, so it slides for 2 s over a street that stands still. With one constant, kDriveFor, a value of 12 gives two legs of 6 s and a street move of 12 s, and both end at 14 s. The warning then has nothing left to warn about, so I reword that comment.

I keep kStepOutAfter as a separate value. It could be derived from the drive time, but its comment already explains the relation to the door, and 14 s includes a margin after the door has slid open, which is a choice of timing and not a sum. Deriving it would also risk a slightly different float. Its remark that a longer drive needs a larger value stays true.

The second repetition is in stepOut. All three figures wait for kStepOutAfter, wait a little longer, rise in 0.3 s, pause 0.2 s and walk right. They differ in four numbers: the extra wait, the height, the distance and the walking time. In the present lines those numbers sit inside three nearly identical chains, and one has to compare the chains element by element to see what is really different.

I put the four numbers and the figure's name into a small struct, WayOut, and let a helper, walkOff, build the common beginning. Designated initializers keep the call sites readable, because 0.4, 30, 500 and 4 in a row would say nothing. They need C++20, which the engine's geometry types already require through their defaulted comparison operators.

The endings of the three chains are not the same, and I do not force them into one shape. The void_guest figure pauses 0.2 s before its fade and 0.1 s after it, then opens the school 0.1 s after its sprite shows. The rabit_guest figure fades and shows its sprite, and nothing follows. The sheep_guest figure does the same, then waits 4 s and calls leaveSchool. So walkOff accepts the remaining steps as a parameter pack and appends them.

I considered two alternatives for those endings. One is to add the missing pauses as fields and pass zero where a figure has none, but that puts zero-length delays into sequences that have none today, and it needs an empty callback for the figure without a follow-up. The other is to nest one Sequence inside another, which changes how the steps are grouped. The pack expansion gives Sequence::create one flat braced list with the same elements in the same order as now.

The remaining boilerplate is the pattern of looking up a node, testing it and running a Sequence on it. It appears for the bus twice, for the street stretches and for each figure. A short template, runInTurn, takes the node and the steps and does nothing for a null node, just as the present if statements do. Both helpers can live in the anonymous namespace, since they receive the node as an argument and need nothing private from Bus, so the class declaration stays as it is.

Ownership needs a careful look, because the action factories return RefPtr objects that start as temporaries. The templates take the steps by const reference, the temporaries live until the end of the full call, and Sequence::create receives lvalues from which new references can be made. RefPtr forbids converting a temporary into a plain pointer, but it allows copying from a const RefPtr of another type. The present code already puts the named openSchool action into a braced list in this way.

One subtle difference is that elements of a braced list are evaluated from left to right, whereas function arguments have no fixed order. It does not matter here, because each argument only builds an action or a callback, and none of them depends on another having been built first. Each path is still looked up once per call. A figure that is missing from the bus is skipped as before, although the actions meant for it are now built and released.

The win in onSchoolTouchEnded uses the same helper, with _root as the node. The present code does not test _root at that point, and the helper does, but this should make no practical difference, since the drop has just been matched against a school node found below the same root. The sixth right drop still leads to isWin and the log line 2 s later. The arrow's path goes into a constant, kSchoolArrow, because the code that shows the arrow and the code that hides it must mean the same node.

Checking the sheep_guest figure by its numbers, the present chain gives 14 + 0.2 + 0.3 + 0.2 + 2 + 0.1 = 16.8 s until its sprite shows, and 4 s more gives 20.8 s for leaveSchool. The new call passes a wait of 0.2, a rise of 30, a walk of 260 and a walking time of 2, followed by the fade, the sprite and the 4 s delay, so both times are the same. For void_guest the sum is 14 + 0.4 + 0.3 + 0.2 + 4 + 0.2 + 0.1 + 0.1 = 19.3 s under both forms, and the school opens at 19.4 s.

A test should therefore pin behaviour and not structure. It is worth checking that the bus is back at its starting place and the street has moved two screen widths shortly after 12 s, that the three sprites appear shortly after 16.8, 17.9 and 19.3 s, and that isSchoolOpen turns true just after 19.4 s. A further check can confirm that isGameWon is still false right after the sixth count and true a little over 2 s later. These expectations hold for the present code too, so such a test can be written first and kept.

@@ -22,6 +22,38 @@
 // Counted from gotoSchool. There the door is told to open at 13.1 s and has slid open by 13.7 s,
 // so a longer drive needs a larger value here.
 constexpr float kStepOutAfter = 14.f;
+// How long the bus waits before either drive, while the door shuts. The street waits as long, so
+// it starts to scroll as the bus starts to move.
+constexpr float kDriveOffAfter = 2.f;
+// How long the drive to school lasts. The bus and the street both take it from here, so they stop
+// together.
+constexpr float kDriveFor = 10.f;
+// The arrow at the school, as a path below the scene document's root.
+constexpr const char* kSchoolArrow = "node3/muiten_school";
+
+// How a seated figure gets from its seat to the place where it fades.
+struct WayOut {
+  const char* figure;  // its name in the bus
+  float wait;          // seconds from kStepOutAfter until it rises
+  float rise;          // how far up it goes
+  float walk;          // how far to the right it goes then
+  float walkFor;       // seconds the walk takes
+};
+
+// Runs `steps` one after the other on `node`; without a node nothing happens.
+template <class... Steps>
+void runInTurn(eng::Node* node, const Steps&... steps) {
+  if (node) node->runAction(Sequence::create({steps...}));
+}
+
+// The part that all figures share: wait, rise and walk. `after` holds the steps that follow the
+// walk, which differ from figure to figure.
+template <class... Steps>
+void walkOff(eng::Node* bus, const WayOut& way, const Steps&... after) {
+  runInTurn(bus->getChildByName(way.figure), DelayTime::create(kStepOutAfter), DelayTime::create(way.wait),
+            MoveBy::create(0.3f, {0, way.rise}), DelayTime::create(0.2f),
+            MoveBy::create(way.walkFor, {way.walk, 0}), after...);
+}
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
@@ -42,15 +74,13 @@
   // 0.3 w is the 0.8 w of the arrival less the 0.5 w of the stop.
   const float there = 0.8f * w - 0.5f * w;
   // The bus ends where it began: on a screen 1000 wide it goes 300 to the right and 300 back,
-  // while the street runs 2000 to the left in the same 10 s. The two durations have to agree.
-  if (eng::Node* bus = rootChild("Bus"))
-    bus->runAction(Sequence::create(
-        {DelayTime::create(2.f), call([this] { setRotate(); }), MoveBy::create(5.f, {there, 0}),
-         MoveBy::create(5.f, {-there, 0}), DelayTime::create(0.1f), call([this] { wheelControl(); }),
-         DelayTime::create(1.f), call([this] { slideDoor(kDoorSlide, nullptr); })}));
+  // while the street runs 2000 to the left in the same time. Each way takes half of kDriveFor.
+  runInTurn(rootChild("Bus"), DelayTime::create(kDriveOffAfter), call([this] { setRotate(); }),
+            MoveBy::create(kDriveFor / 2.f, {there, 0}), MoveBy::create(kDriveFor / 2.f, {-there, 0}),
+            DelayTime::create(0.1f), call([this] { wheelControl(); }), DelayTime::create(1.f),
+            call([this] { slideDoor(kDoorSlide, nullptr); }));
   for (const char* stretch : {"node1", "node2", "node3"})
-    if (eng::Node* node = rootChild(stretch))
-      node->runAction(Sequence::create({DelayTime::create(2.f), MoveBy::create(10.f, {-2.f * w, 0})}));
+    runInTurn(rootChild(stretch), DelayTime::create(kDriveOffAfter), MoveBy::create(kDriveFor, {-2.f * w, 0}));
   stepOut();
 }
 
@@ -67,7 +97,7 @@
     });
   };
   auto openSchool = call([this] {
-    if (eng::Node* arrow = rootChild("node3/muiten_school")) {
+    if (eng::Node* arrow = rootChild(kSchoolArrow)) {
       arrow->setVisible(true);
       passengers::blinkForever(arrow);
     }
@@ -75,30 +105,23 @@
   });
   // The last figure out opens the school to touches, so no drag starts while another passenger is
   // still on its way.
-  if (eng::Node* figure = bus->getChildByName("void_guest"))
-    figure->runAction(Sequence::create(
-        {DelayTime::create(kStepOutAfter), DelayTime::create(0.4f), MoveBy::create(0.3f, {0, 30}),
-         DelayTime::create(0.2f), MoveBy::create(4.f, {500, 0}), DelayTime::create(0.2f), FadeOut::create(0.1f),
-         DelayTime::create(0.1f), showGuest("void_guest"), DelayTime::create(0.1f), openSchool}));
-  if (eng::Node* figure = bus->getChildByName("rabit_guest"))
-    figure->runAction(Sequence::create({DelayTime::create(kStepOutAfter), DelayTime::create(0.3f),
-                                        MoveBy::create(0.3f, {0, 20}), DelayTime::create(0.2f),
-                                        MoveBy::create(3.f, {380, 0}), FadeOut::create(0.1f), showGuest("rabit_guest")}));
+  walkOff(bus, {.figure = "void_guest", .wait = 0.4f, .rise = 30.f, .walk = 500.f, .walkFor = 4.f},
+          DelayTime::create(0.2f), FadeOut::create(0.1f), DelayTime::create(0.1f), showGuest("void_guest"),
+          DelayTime::create(0.1f), openSchool);
+  walkOff(bus, {.figure = "rabit_guest", .wait = 0.3f, .rise = 20.f, .walk = 380.f, .walkFor = 3.f},
+          FadeOut::create(0.1f), showGuest("rabit_guest"));
   // The first figure out also times the departure: leaveSchool comes at 20.8 s, whether or not a
   // passenger has reached the school.
-  if (eng::Node* figure = bus->getChildByName("sheep_guest"))
-    figure->runAction(Sequence::create({DelayTime::create(kStepOutAfter), DelayTime::create(0.2f),
-                                        MoveBy::create(0.3f, {0, 30}), DelayTime::create(0.2f),
-                                        MoveBy::create(2.f, {260, 0}), FadeOut::create(0.1f), showGuest("sheep_guest"),
-                                        DelayTime::create(4.f), call([this] { leaveSchool(); })}));
+  walkOff(bus, {.figure = "sheep_guest", .wait = 0.2f, .rise = 30.f, .walk = 260.f, .walkFor = 2.f},
+          FadeOut::create(0.1f), showGuest("sheep_guest"), DelayTime::create(4.f),
+          call([this] { leaveSchool(); }));
 }
 
 void Bus::leaveSchool() {
   slideDoor(-kDoorSlide, "Music/Bus/BusRun3.mp3");
-  if (eng::Node* bus = rootChild("Bus"))
-    bus->runAction(Sequence::create({DelayTime::create(2.f), call([this] { setRotate(); }),
-                                     MoveBy::create(3.f, {_visibleSize.width, 0}), DelayTime::create(0.1f),
-                                     call([this] { wheelControl(); })}));
+  runInTurn(rootChild("Bus"), DelayTime::create(kDriveOffAfter), call([this] { setRotate(); }),
+            MoveBy::create(3.f, {_visibleSize.width, 0}), DelayTime::create(0.1f),
+            call([this] { wheelControl(); }));
 }
 
 void Bus::newTouchEvent() {
@@ -116,7 +139,7 @@
 
 bool Bus::onSchoolTouchBegan(eng::Touch* touch, eng::Event* event) {
   if (!claims(touch, event->getCurrentTarget())) return false;
-  if (eng::Node* arrow = rootChild("node3/muiten_school")) {
+  if (eng::Node* arrow = rootChild(kSchoolArrow)) {
     arrow->stopAllActions();
     arrow->setVisible(false);
   }
@@ -141,10 +164,10 @@
     passengers::sparkle(this, _particle, passengers::worldPositionOf(school), {1, 1, 0, 1});
     eng::log("win %i", _rightCount);
     if (_rightCount == 6)
-      _root->runAction(Sequence::create({DelayTime::create(2.f), call([this] {
-                                           isWin();
-                                           eng::log("win %i", _rightCount);
-                                         })}));
+      runInTurn(_root, DelayTime::create(2.f), call([this] {
+                  isWin();
+                  eng::log("win %i", _rightCount);
+                }));
   } else {
     eng::log("Not collided");
   }
